The test of a rail on two angle brackets in a fire always hangs the load at 700 mm, so the right bracket is never the one overloaded on its own. A warning that looked only at the left bracket would pass unnoticed. Cover loads nearer the right bracket, both carried and too heavy, and have every case state which brackets it expects to be overloaded.

The test body fixes xF at 700 on a rail with L = 2000, so in every row the left bracket takes the larger share of the point load: 65 percent against 35 percent. The rail's own weight is the same for both brackets. The expected warning comes from breach, which is true when R[0] or R[1] exceeds Vzul. Because R[0] is always the larger, the second half of that condition never decides the outcome. A program that compared only the left bracket with its permissible force would satisfy all five rows.

A second weakness lies in the row names. "R120, just below" and "R120, just above" describe an intention, but nothing checks it. If the catalogue's rail weight changed, both rows could land on the same side of the threshold. The test would still pass, because breach is simply recomputed from the same figures, and the boundary would no longer be exercised.

I make the load position a data column named xF, so the name used in the formulas stays as it is, and I give the existing rows 700. Two new rows use 1300, the mirror image of 700 on a 2000 mm rail. A mirrored load swaps the two reactions and leaves the largest moment unchanged, so the existing closed-form expectations apply without a new formula. I considered a separate test function for the right side, but it would repeat the whole construction for the sake of one number. The new rows go at the end, so the doubled R60 row still runs directly after the overloaded R30 row, as its comment requires.

Take the force of 0.1 kN. At 700 the point load gives 0.065 kN on the left and 0.035 kN on the right; at 1300 these values change places. By my reckoning the permissible force after 120 minutes is about 0.068 kN, and the rail adds roughly 0.025 kN to each side. The present row therefore overloads the left bracket only, and the mirrored one the right bracket only. With 0.05 kN at 1300 the right bracket gets 0.0325 kN plus the rail's share, which stays below the limit. That row follows an overloaded one, so it also shows that a warning does not carry over. The 1.0 kN row in the R30 case should overload both brackets, since even the smaller share of 0.35 kN is probably well above the permissible force there.

A second new column, overloaded, holds "L", "R", "LR" or an empty text. The body builds the same text from R and Vzul and compares the two before it looks at the memo, so a row that drifts across the threshold fails by name. The value of breach is unchanged: it is true exactly when that text is not empty. The checks that the warning appears once, or not at all, and that the tag of Fehler01 follows it stay as strict as they are. I expect the program to treat both brackets alike, and the right-hand overload row is what pins that down.

@@ -88,27 +88,35 @@
     QTest::addColumn<int>("item");        // fire choice: 3 = 30, 4 = 60, 6 = 120 minutes
     QTest::addColumn<double>("minutes");
     QTest::addColumn<int>("doubled");
-    QTest::addColumn<double>("force");    // kN at 700 mm
-    QTest::newRow("R30, light load") << 3 << 30.0 << 0 << 0.05;
-    QTest::newRow("R30, heavy load") << 3 << 30.0 << 0 << 1.0;
+    QTest::addColumn<double>("force");    // kN
+    QTest::addColumn<double>("xF");       // where the force hangs, mm from the left end
+    QTest::addColumn<QString>("overloaded");   // brackets above their permissible force: L, R, LR or none
+    QTest::newRow("R30, light load") << 3 << 30.0 << 0 << 0.05 << 700.0 << QString();
+    QTest::newRow("R30, heavy load") << 3 << 30.0 << 0 << 1.0 << 700.0 << QStringLiteral("LR");
     // Run right after an overloaded construction: its warning must not
     // carry over to this one, which carries its loads.
-    QTest::newRow("R60, doubled brackets") << 4 << 60.0 << 1 << 0.1;
-    QTest::newRow("R120, just below") << 6 << 120.0 << 0 << 0.05;
-    QTest::newRow("R120, just above") << 6 << 120.0 << 0 << 0.1;
+    QTest::newRow("R60, doubled brackets") << 4 << 60.0 << 1 << 0.1 << 700.0 << QString();
+    QTest::newRow("R120, just below") << 6 << 120.0 << 0 << 0.05 << 700.0 << QString();
+    QTest::newRow("R120, just above") << 6 << 120.0 << 0 << 0.1 << 700.0 << QStringLiteral("L");
+    // The same loads mirrored: now the right bracket is the one that
+    // decides, and it alone must be enough for the warning.
+    QTest::newRow("R120, just below, load on the right") << 6 << 120.0 << 0 << 0.05 << 1300.0 << QString();
+    QTest::newRow("R120, just above, load on the right") << 6 << 120.0 << 0 << 0.1 << 1300.0 << QStringLiteral("R");
 }
 
 // 2 m of rail 41/41/2,5 on a WK 300/200 screwed at 0 and 150 mm and a
-// mirrored one at 2000 and 1850 mm, a point load at 700 mm.
+// mirrored one at 2000 and 1850 mm, a point load at xF.
 void TestBracketsFire::railOnTwoAngleBracketsInAFire()
 {
     QFETCH(int, item);
     QFETCH(double, minutes);
     QFETCH(int, doubled);
     QFETCH(double, force);
+    QFETCH(double, xF);
+    QFETCH(QString, overloaded);
     const RailSection rail = nc_rail_section(dir_.path(), QStringLiteral("41/41/2,5"));
     QVERIFY(rail.kgPerM > 0);
-    const double L = 2000, xF = 700, g = rail.weightPerMm();
+    const double L = 2000, g = rail.weightPerMm();
     const double W05 = 4.5, W06 = 3.6, W08 = 2;
 
     start_wall_construction(2000);
@@ -169,7 +177,15 @@
                0.005, 0.05);
 
     // The warning: a bracket force above the permissible force in the fire.
-    const bool breach = R[0] > Vzul || R[1] > Vzul;
+    // Each row says which brackets that is, so that a row named for one
+    // side of the threshold cannot drift to the other unseen.
+    QString above;
+    if (R[0] > Vzul)
+        above += QLatin1Char('L');
+    if (R[1] > Vzul)
+        above += QLatin1Char('R');
+    QCOMPARE(above, overloaded);
+    const bool breach = !above.isEmpty();
     const QStringList memo = Statik1->Memo1->lines().list();
     const QString exceeded = lookup_text(411, 0) + QLatin1Char(' ') + lookup_text(325, 0);
     qInfo("threshold %.4f kN, reactions %.4f / %.4f kN", Vzul, R[0], R[1]);
